The profile text tests compare the bytes an edited text gives back, but they never look anything up in that text. A key could be written correctly to the file and still be missing, or return its old value, for a caller who reads it from the same object. Please cover sections, keys and values looked up after setting and deleting, including repeated sections, CR LF texts and a text that starts out empty. The comment about deleting a key from a repeated section also contradicts the bytes expected below it and needs correcting.

The loop over the edit cases builds a ProfileText from before, runs c.edit on it and compares text.Utf8() with the expected bytes. That is its only check on the edited object besides whatever the edit itself expects. The test with CR LF line breaks and the one that starts from an empty text follow the same pattern: they edit, then compare Utf8. Neither calls Value, Keys or Sections after an edit.

This matters because the bytes and the lookups can disagree. ProfileText keeps a kind and a name beside the text of each line, so Utf8 can be right while the stored name or kind is wrong. A line inserted with correct text but without a proper kind would probably pass the comparison of bytes and yet be invisible to Value. A caller that sets an entry and reads it back from the same object would then get nothing.

I want two sorts of check. The first is general: after any edit, the object should answer exactly as a fresh ProfileText built from its own Utf8 output does. The second is specific: for chosen edits, the expected value and key list are written out. The general check catches disagreement between the object and its bytes, and the specific one catches the case where both give the same wrong answer.

The general check becomes a helper, ExpectSameAnswersWhenReparsed. It parses text.Utf8() into a second ProfileText, compares the section lists, then compares the keys of each section and the value of each key. It takes its names from the reparsed text, because that side depends only on the bytes. An entry or section that the edited object has lost, or one it has kept too long, shows up in the comparison of the lists.

I considered adding expected lookups as further columns in the existing edit table. Every case there would then need a section, a key, a value and a key list beside its long expected text, which makes the table harder to read. One call to the helper in the loop covers all of those cases, including the one that expects no change, and the table stays about bytes.

The explicit expectations go into a test of their own, AnswersLookupsFromTheEditedText, which starts each case from kProfile. A fresh object per case keeps the cases independent, so one failure does not distort the next. Each case names the edit, the section and key to look up, the value expected and the complete key list of that section. The key list also shows that the neighbouring entries are still found.

The case with Extra is the most interesting one. In kProfile the section windows appears twice, and only the second one has that key. Value reads the first section of a name, so Set has to give the first section its own entry for the value to be readable afterwards. The case expects "2" for Extra and the keys Device, load and Extra. If Set changed the later section instead, the lookup would find no value at all.

Another case uses the end of kProfile, where the line k=v has no line break. Setting m to n in the section Unclosed must produce a separate entry, so the expected keys are k and m and the value of m is "n". If the two lines ran together as k=vm=n, a parser would see just the key k with the value "vm=n". Both the key list and the value of m would then fail the test.

The case with Unit replaces a value that holds a character outside ASCII. The caller passes the Windows-1252 byte B5 and has to get the same byte back, although the text itself holds UTF-8. Comparing bytes alone shows only the writing half of that conversion. In the source the literal has to be split after \xB5, because the B that follows is itself a hexadecimal digit and would otherwise be read as part of the escape.

In the CR LF test, the present lines stop at the bytes after Set("s", "new", "v") and Set("u", "w", "x"). The new lines look up Value("S", "NEW") on the same object and expect "v". This pins two things at once: the lookup still ignores case for an entry that was just added, and the carriage return is not taken as part of the value. Sections is expected to give s, t, S and u, in that order.

The comment above DeleteKey in that test is wrong. It says that k=3 in the second section is not removed, but the starting text ends in "[S]\r\nk=3\r\n" and the expected bytes after the deletion are "[s]\r\n[t]\r\n[S]\r\n". So k=3 does go, which also fits the test's name about removing every copy. I correct the comment and leave the expected bytes alone. A lookup of k then has to find nothing, and the section S has to have no keys.

Deleting a section needs the same care. After DeleteSection("S") the bytes show t and u only, so I expect exactly those two names from Sections. In the explicit cases, deleting windows from kProfile must make Extra unreachable and leave an empty key list. That would fail if the second section of the name survived and became the first one.

The empty text is the other boundary, since Set has to create both the section and the key there. With "Laser,PS,LPT1:" as the value, the present check expects "[windows]\nDevice=Laser,PS,LPT1:\n". The new lines also expect Sections to list windows alone and Value to return the same string that was passed in. The helper then confirms that parsing those bytes again leads to the same answers.

I leave out cases whose outcome the interface does not settle, such as setting a key that occurs twice within one section, because a test should not decide that by accident. ProfileText itself needs no change: every expectation follows from its documented behaviour or from the bytes that the tests already expect. The comment at the top gains a sentence on lookups after an edit, so that the file's stated purpose matches what it checks.

@@ -3,7 +3,8 @@
  * results into a caller's buffer. ProfileText is built from the file's bytes, answers lookups and
  * lists, and gives the edited bytes back through Utf8. Callers pass and receive Windows-1252 while
  * the text itself holds UTF-8. Lookups ignore letter case and use the first section of a name, and
- * edits must leave unrelated lines byte for byte as they were.
+ * edits must leave unrelated lines byte for byte as they were. After an edit, lookups and lists
+ * must answer from the edited text, just as if its bytes had been parsed afresh.
  */
 #include "profile/profile_text.h"
 
@@ -41,6 +42,23 @@
     "[Empty]\n"
     "[Unclosed\n"
     "k=v";
+
+// Parses the bytes of an edited text again and expects the same answers from both objects. The
+// names come from the reparsed text, which knows nothing but the bytes.
+void ExpectSameAnswersWhenReparsed(const ProfileText& text) {
+    const ProfileText reparsed(text.Utf8());
+    const std::vector<std::string> sections = reparsed.Sections();
+    EXPECT_EQ(text.Sections(), sections);
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        const std::vector<std::string> keys = reparsed.Keys(section);
+        EXPECT_EQ(text.Keys(section), keys);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(text.Value(section, key), reparsed.Value(section, key));
+        }
+    }
+}
 
 TEST(ProfileText, FindsValuesWithoutRegardToCaseOrBlanks) {
     const ProfileText text(kProfile);
@@ -150,27 +168,89 @@
         ProfileText text(before);
         c.edit(text);
         EXPECT_EQ(text.Utf8(), c.after != nullptr ? c.after : before);
+        ExpectSameAnswersWhenReparsed(text);
+    }
+}
+
+TEST(ProfileText, AnswersLookupsFromTheEditedText) {
+    struct Case {
+        const char* label;
+        void (*edit)(ProfileText&);
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+        std::vector<std::string> keys;  // all keys of the section after the edit
+    };
+    // In kProfile the section windows appears twice, and only the second one holds Extra. Setting
+    // Extra must therefore give the first section its own entry, or no lookup would find it.
+    const Case cases[] = {
+        {"replaced value", [](ProfileText& t) { t.Set("WINDOWS", "device", "Pdf,PDF,out.pdf"); },
+         "windows", "Device", "Pdf,PDF,out.pdf", {"Device", "load"}},
+        {"replaced value outside ASCII",
+         [](ProfileText& t) {
+             t.Set("ports", "unit",
+                   "\xB5"
+                   "B");
+         },
+         "Ports", "Unit",
+         "\xB5"
+         "B",
+         {"COM1:", "spaced key", "half", "Unit"}},
+        {"key held only by the second section of the name",
+         [](ProfileText& t) { t.Set("windows", "Extra", "2"); },
+         "windows", "Extra", "2", {"Device", "load", "Extra"}},
+        {"first key of an empty section", [](ProfileText& t) { t.Set("empty", "first", "1"); },
+         "Empty", "first", "1", {"first"}},
+        // The text ends in "k=v" without a line break, and the two entries must not run together.
+        {"key added after the last line", [](ProfileText& t) { t.Set("unclosed", "m", "n"); },
+         "Unclosed", "m", "n", {"k", "m"}},
+        {"deleted key",
+         [](ProfileText& t) { EXPECT_TRUE(t.DeleteKey("windows", "device")); },
+         "windows", "Device", std::nullopt, {"load"}},
+        // Both sections go, so the second one does not take the place of the first.
+        {"deleted section", [](ProfileText& t) { EXPECT_TRUE(t.DeleteSection("WINDOWS")); },
+         "windows", "Extra", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProfileText text(kProfile);
+        c.edit(text);
+        EXPECT_EQ(text.Value(c.section, c.key), c.value);
+        EXPECT_EQ(text.Keys(c.section), c.keys);
+        ExpectSameAnswersWhenReparsed(text);
     }
 }
 
 TEST(ProfileText, DeletingRemovesEveryCopyAndNewLinesFollowTheFilesLineBreaks) {
     ProfileText duplicated("[s]\r\nk=1\r\nk=2\r\n[t]\r\n[S]\r\nk=3\r\n");
-    // Removes k=1 and k=2 but not k=3, which is in the second section of that name. DeleteSection
+    // Removes k=1 and k=2 and also k=3, which is in the second section of that name. DeleteSection
     // further down removes both sections.
     EXPECT_TRUE(duplicated.DeleteKey("s", "K"));
     EXPECT_EQ(duplicated.Utf8(), "[s]\r\n[t]\r\n[S]\r\n");
+    EXPECT_FALSE(duplicated.Value("s", "k").has_value());
+    EXPECT_TRUE(duplicated.Keys("S").empty());
+    ExpectSameAnswersWhenReparsed(duplicated);
     // With no entry left in the section, the new key goes directly below the header. Its line ends
     // in CR LF like the rest of the text.
     duplicated.Set("s", "new", "v");
     duplicated.Set("u", "w", "x");
     EXPECT_EQ(duplicated.Utf8(), "[s]\r\nnew=v\r\n[t]\r\n[S]\r\n[u]\r\nw=x\r\n");
+    EXPECT_EQ(duplicated.Sections(), (std::vector<std::string>{"s", "t", "S", "u"}));
+    // The CR belongs to the line break and not to the value.
+    EXPECT_EQ(duplicated.Value("S", "NEW"), std::optional<std::string>("v"));
+    ExpectSameAnswersWhenReparsed(duplicated);
     EXPECT_TRUE(duplicated.DeleteSection("S"));
     EXPECT_EQ(duplicated.Utf8(), "[t]\r\n[u]\r\nw=x\r\n");
+    EXPECT_EQ(duplicated.Sections(), (std::vector<std::string>{"t", "u"}));
+    ExpectSameAnswersWhenReparsed(duplicated);
 
     ProfileText empty("");
     // Without an existing line break to follow, LF is used.
     empty.Set("windows", "Device", "Laser,PS,LPT1:");
     EXPECT_EQ(empty.Utf8(), "[windows]\nDevice=Laser,PS,LPT1:\n");
+    EXPECT_EQ(empty.Sections(), (std::vector<std::string>{"windows"}));
+    EXPECT_EQ(empty.Value("windows", "Device"), std::optional<std::string>("Laser,PS,LPT1:"));
+    ExpectSameAnswersWhenReparsed(empty);
 }
 
 TEST(ProfileBuffer, CutsTextsAndListsTheWayThePlatformDoes) {
